A novel page has three line slots, but nothing ends a page except the script. If a script shows a fourth line without asking for a new page, that line is sent with a slot number the page does not have, even though ShowTalk reports it as shown. A line that finds the page full should turn the page by itself: the old lines are cleared and the line takes the top slot, with the slot counter going on from there. If the old page still has lines waiting for a tap, log a warning that quotes the new line.

ShowTalk takes m_TextIndex as the slot of the next line, puts it into page.TextIndex, sends the page and then increments the counter. The comment on that increment says that lines get 0, 1, 2 until Reset or StartPage sets the counter back. Nothing in these lines enforces this. The counter simply keeps growing, so the sequence is only right when the script starts a new page after every third line.

The limit itself is known: UINovel declares kSlots as 3 and keeps arrays of exactly that size. A fourth line therefore goes out with TextIndex 3, for which the page has no slot. The page probably ignores or rejects such an index, and I would have to check which. Either way, SendPage returns true once the data is handed over, so ShowTalk reports a line as shown that has nowhere to appear.

That return value matters because of the caller. NovelAction subscribes its end handler when ShowTalk returns true, so the fourth line waits for a tap like any other line. The story does not stall, and the only symptom is a missing line of text. A script author can easily overlook that.

The natural remedy is to do what the script would have done at that point: start a new page and put the line at the top. Reset already contains the two halves of a page turn, which are setting the counter to 0 and sending a page with isReset set. I want ShowTalk to do the same when the counter has reached kSlots, then send the line with slot 0 and increment as before. Comparing with UINovel::kSlots keeps the limit in one place instead of repeating the number 3 here.

Two simpler ideas do not hold up. Taking the counter modulo 3 would give a valid slot, but the new line would then sit above the second and third lines of the old page, and the reader would see them out of order. Clamping to the last slot would overwrite the bottom line each time and leave the top two standing. Both avoid the bad index without giving the reader a sensible page.

I could call Reset from ShowTalk, but Reset returns nothing, so ShowTalk could not tell whether the empty page went out. Without a form framework, SendPage logs a warning and returns false. Calling Reset and then sending the line would log that warning twice for one line. Instead I let ShowTalk send the empty page itself and skip the line's own page if that fails. The result is still false with one warning, and the slot still counts as used, as the existing comment promises.

To keep both senders of an empty page identical, I build it in a small file-local function, EmptyPage, which Reset also uses. Building the line's page moves into a second one, LinePage, with the same ConvertContent call and the same two fields. IsPageFull gives the comparison a name. All three can live in an anonymous namespace because they need no private members, so the class declaration stays as it is.

The awkward case is a full page that nobody has tapped yet. Several lines can be shown before one tap, and a fourth among them finds three lines still waiting. Turning the page then takes their text away early, while not turning it leaves the new line without a slot. Holding the line back until the tap sounds kinder, but its end handler is subscribed as soon as ShowTalk returns true, so the same tap that reveals the line would also count it. I prefer to turn the page, because the newest line is then on screen, and to log a warning, since the script should have placed a tap or a new page earlier.

HasWaitingLines is the right test for that warning. The command subscribes only after ShowTalk returns, so the line being shown is not yet in the list, and a non-empty list means earlier lines are uncounted. TalkComplete swaps the list empty before it runs the handlers, so a page turned after a tap gives no warning. The turn leaves m_OnTextCompleteHandle alone, so the next tap still counts the earlier lines together with the new one. The warning quotes the script's text so that the place can be found, and that copy is the reason for including the string header.

Take seven lines A to G, with a tap after each and no new page in the script. At present they go out with TextIndex 0, 1, 2, 3, 4, 5 and 6, and the counter ends at 7. With the page turn, A, B and C get 0, 1 and 2. D is preceded by an empty page and gets 0, E and F get 1 and 2, and G turns the page again and gets 0. The counter ends at 1, and no warning is logged.

Close is affected too, because it leaves the counter as it is. If it stands at 3 when novel mode closes and a novel line follows without a Reset, that line currently goes out with slot 3. It will now open on a cleared page at slot 0. With a counter of 1 or 2 the line still goes on at that slot, as it does today. The comment on Close should say so, and the comment on the increment must no longer claim that only Reset or StartPage sets the counter back.

A test with an attached window should show four lines and check that the last page data has TextIndex 0, that TextIndex() reads 1 and that the old slots are empty apart from the top one. A second test should subscribe a handler before the fourth line and check that this handler still runs exactly once at the next TalkComplete. A third, with neither a window nor a form framework, should check that the fourth line returns false and leaves the counter at 1. The first three lines of a page need no new expectations, since their slots and page data do not change.

@@ -3,10 +3,15 @@
  * calls ShowTalk when it runs, and SendPage hands the page data to the attached window or else to
  * the form framework. The command then subscribes a handler that TalkComplete runs at the counting
  * tap. m_TextIndex links these steps as the slot of the next line.
+ *
+ * A page has UINovel::kSlots slots. A line that finds them used up turns the page: ShowTalk sends
+ * an empty page first and then puts the line into the top slot, as if the script had asked for a
+ * new page there.
  */
 #include "src/story/talk/NovelSystem.h"
 
 #include <memory>
+#include <string>
 
 #include "src/core/GameRegistry.h"
 #include "src/core/Log.h"
@@ -20,6 +25,29 @@
 #include "src/story/talk/UINovel.h"
 
 namespace avg {
+
+namespace {
+
+// The page that empties the slots. Reset sends it when the script asks for a new page, ShowTalk
+// when a line finds the page full.
+NovelViewModel EmptyPage() {
+  NovelViewModel page;
+  page.isReset = true;
+  return page;
+}
+
+// One line for one slot, with the player's name filled in.
+NovelViewModel LinePage(std::string_view content, std::int32_t slot) {
+  NovelViewModel page;
+  page.Content = GameCommonFunc::ConvertContent(content);
+  page.TextIndex = slot;
+  return page;
+}
+
+// Whether the page has no slot left for the next line.
+bool IsPageFull(std::int32_t nextSlot) { return nextSlot >= UINovel::kSlots; }
+
+}  // namespace
 
 void NovelSystem::ShowTextPre(std::string_view content) {
   AVGModule* module = AVGModule::Current();
@@ -40,25 +68,33 @@
     Log::Warning("NovelSystem: a novel line before any \"novel_st\"; a page is started for it");
     m_TextIndex = 0;
   }
-  NovelViewModel page;
-  page.Content = GameCommonFunc::ConvertContent(content);
-  page.TextIndex = m_TextIndex;
-  const bool shown = SendPage(page);
-  // The slot is used up even when the page could not be shown. From a new page, lines get 0, 1, 2
-  // until Reset or StartPage sets it back.
+  bool pageReady = true;
+  if (IsPageFull(m_TextIndex)) {
+    // Waiting handlers belong to lines that no tap has counted yet. They stay subscribed, so the
+    // next tap still counts those lines, but their text leaves the screen early.
+    if (HasWaitingLines())
+      Log::Warning("NovelSystem: the novel page is full and not tapped yet; it is turned for \"{0}\"",
+                   std::string(content));
+    m_TextIndex = 0;
+    pageReady = SendPage(EmptyPage());
+  }
+  // When the empty page could not be sent, the line could not be either: SendPage has logged the
+  // reason once, which is enough for one line.
+  const bool shown = pageReady && SendPage(LinePage(content, m_TextIndex));
+  // The slot is used up even when the page could not be shown. From a new page, lines get 0, 1, 2;
+  // the line after them turns the page and gets 0 again. Reset or StartPage sets it back earlier.
   ++m_TextIndex;
   return shown;
 }
 
 void NovelSystem::Reset() {
   m_TextIndex = 0;
-  NovelViewModel page;
-  page.isReset = true;
-  SendPage(page);
+  SendPage(EmptyPage());
 }
 
-// Leaves the slot counter and the waiting handlers as they are; an attached window is not a form
-// of the framework and stays open.
+// Leaves the slot counter and the waiting handlers as they are: a novel line that follows without
+// a Reset goes on at the old slot, or turns the page when the old one was full. An attached window
+// is not a form of the framework and stays open.
 void NovelSystem::Close() {
   if (!m_attached)
     if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->CloseUIForm<UINovel>();
@@ -67,7 +103,8 @@
 
 void NovelSystem::TalkComplete() {
   if (m_OnTextCompleteHandle.empty()) return;
-  // The handlers may queue or show more lines: run a copy, emptied first.
+  // The handlers may queue or show more lines: run a copy, emptied first. The empty list also tells
+  // ShowTalk that the page has been tapped, so turning it then needs no warning.
   std::list<Handler> handlers;
   // A handler subscribed while the loop runs lands in the emptied member list and waits for the
   // next tap.
